Base64Decode returns true for text that cannot be whole Base64. A lone character left over after the groups of four is silently dropped, and any number of = signs is accepted, so damaged text passes as a good value with bytes missing. Decoding should fail in both cases. Correctly padded text, and text that leaves out its = signs entirely, must decode as before.

Base64Decode rejects a foreign character and a value character after the first =, but it never looks at how the text ends. The variable bits holds the number of bits read but not yet written as a byte, and the function simply returns true whatever is left there. The padding flag records only that an = was seen, not how many there were. XmlValueText.cpp returns this result directly as the success of reading a byte value, so a damaged value probably loads as a shorter one without any error.

Take Zm9vZ. The first four characters give the bytes 0x66, 0x6F and 0x6F, and the final Z leaves bits at 6, which is too few for another byte. Today the function returns true with three bytes, as if the last Z were not there. With the check at the end, the 6 pending bits make it return false. Zg= shows the other case: it gives the byte 0x66 with bits at 4 and one = sign. It succeeds now and will fail, because a group that starts with two characters needs two = signs.

The value of bits already says where the last group stopped: 0 after a whole group, 6 after one character, 4 after two and 2 after three. A separate character counter is therefore unnecessary, and only padding has to become a count. I put the rule into a small helper, IsCompleteBase64, because the pairs of bits and = signs are easier to check in a switch than in a compact arithmetic condition. Requiring the total length to be a multiple of four would be shorter, but it would also reject Zg, which decodes to the right byte today. The header describes the text form as padded, yet saved or hand-written XML may contain values without the signs, so I keep accepting them when no = is present at all.

Some inputs deserve care. Empty text and text of white space only leave both bits and padding at 0 and still succeed. Text made only of = signs now fails, since there is no group to complete. White space between the = signs is still skipped, so Zg= = remains valid. The check cannot detect text cut exactly between two groups, and unpadded text that loses one of three final characters still looks complete. Spare bits in the last character are still ignored, as they are now. The bytes decoded before a failure stay in the vector, so Zm9vZ returns false with three bytes in it, and callers must go by the return value.

A test should pin down that Z, Zm9vZ, Zg=, Zg===, Zm9v= and a lone = return false. It should also confirm that Zg and Zg== both give 0x66, that Zm8 and Zm8= both give 0x66 and 0x6F, and that empty text succeeds with no bytes. The existing expectation that Zg==Zg fails still holds, because a value character after an = sign is refused inside the loop. The signature does not change, so callers need no adjustment.

@@ -27,6 +27,25 @@
 }
 
 bool IsSpace(char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Tells whether Base64 text may end with this many bits still unwritten and this many = signs. The
+// signs may be left out altogether, but if there are any, they must complete the last group of four.
+bool IsCompleteBase64(int bits, size_t padding) {
+  switch (bits) {
+    case 0:
+      // The last group is whole: Zm9v.
+      return padding == 0;
+    case 4:
+      // Two characters for one byte: Zg== or Zg.
+      return padding == 0 || padding == 2;
+    case 2:
+      // Three characters for two bytes: Zm8= or Zm8.
+      return padding == 0 || padding == 1;
+    default:
+      // A lone character has 6 bits, too few for a byte.
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -64,16 +83,16 @@
   out.reserve(text.size() / 4 * 3);
   uint32_t acc = 0;
   int bits = 0;
-  bool padding = false;
+  size_t padding = 0;
   for (char16_t c : text) {
     if (IsSpace(c)) continue;
     if (c == '=') {
-      padding = true;
+      ++padding;
       continue;
     }
     const int v = Base64Value(c);
-    // Only white space and more = may follow the first =.
-    if (v < 0 || padding) return false;
+    // Only white space and more = may follow the first =; their number is checked at the end.
+    if (v < 0 || padding > 0) return false;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -83,7 +102,7 @@
       out.push_back(static_cast<uint8_t>(acc >> bits));
     }
   }
-  return true;
+  return IsCompleteBase64(bits, padding);
 }
 
 std::u16string HexEncode(const void* data, size_t length) {
